A PercusYevickDomain reports its particle counts only after they have been turned into integers. Python code cannot read which rounding mode the domain was built with, or how many particles the volume fraction implied before rounding, so the effect of rounding on a small domain stays hidden. Please add three read-only properties: `rounding_mode`, `expected_number_of_particles_total` and `expected_number_of_particles_per_radius`. The expected counts should be unrounded, carry no unit, and come back as a float and a float64 array. Existing properties keep their values. Code can no longer assign its own instance attributes under these three names.

The count properties registered here end in integers. `number_of_particles_per_radius` returns the core's vector through `to_numpy_1d`, and its array type fixes the dtype as int64. The docstring of the total says that the value is `total_particle_volume` divided into particles of the mean volume and then rounded according to `rounding_mode`. A Python user therefore sees the result of the rounding, but neither the value that went into it nor the mode that was applied.

This matters most when the domain holds few particles. Take a cube of side 1 m with a single bin of radius 0.1 m and a volume fraction of 0.1. One sphere has a volume of about 0.0041888 m³, so the volume fraction implies about 23.87 particles. By the documented rule, the `floor` mode gives 23 and the `round` mode gives 24. Today the user gets one of these integers, and nothing on the object tells them which mode produced it or that the implied count was 23.87. With the new properties, `expected_number_of_particles_total` gives about 23.87 in both cases, and `rounding_mode` tells the two domains apart.

All the inputs are already available. `PYDomain` has `rounding_mode` as a public field, and it offers `total_particle_volume()`, `mean_particle_volume_number_weighted()` and the `number_fractions` vector. I can therefore compute the expected total as the ratio of the two volumes, and the expected count of each bin as that total times the bin's number fraction. Neither the core nor its header has to change. The only new include is `<vector>`, because the per-bin wrapper now names `std::vector` itself.

For the mode I considered `def_readonly`, since it is a plain public field. In pybind11 that call returns a class-type member with the `reference_internal` policy, so the Python object would point into the domain's storage and keep the domain alive. For a small enum that is an odd link to create. A wrapper that returns `PYDomain::RoundingMode` by value gives Python its own enum object, and it lets the property go through `units::method_getter`. The header comment's statement that all properties except `volume_fraction` use that helper then stays true.

For the per-bin values I could try to recover the exact input of the core's own per-bin rounding, but I do not want to promise that. The core may start from the unrounded total or from the rounded one, and that would still have to be checked before the docstring claimed a match. I therefore define the array independently, as the number fraction times the unrounded total. Its docstring says so, and it does not claim that rounding each element reproduces `number_of_particles_per_radius`.

A two-bin example shows what the array holds. With side 1 m, volume fraction 0.1, radii 0.1 m and 0.2 m, and number fractions of 0.5 each, the mean particle volume is about 0.01885 m³. The expected total is then about 5.305, and the new array holds about 2.653 in both bins. Because the constructor normalises the fractions to sum to 1, the elements add up to the expected total, apart from floating-point error.

Both expected values are plain numbers, which follows the rule in the header comment that counts carry no unit. They need no registry lookup, so they cannot fail because of the registry, and the ordering of unit and value does not arise for them. The total returns a `double`, which pybind11 converts to a Python float. The array goes through the existing `to_numpy_1d` overload for doubles, so each access gives a new float64 array. The loop multiplies a local copy of the fractions, so the domain itself is not touched.

A bin with a zero fraction gives an expected count of 0.0, which is correct. The division has a problem only if the mean particle volume is zero. In that case C++ floating-point division yields infinity or NaN instead of raising an error. The constructor probably rejects radii that could cause this, so I add no second check in a getter.

One effect on callers deserves attention. The class is registered with `py::dynamic_attr`, so today a script can set its own `rounding_mode` attribute on an instance, perhaps to work around this very gap. Once the name is a read-only property, that assignment raises `AttributeError`. The same applies to the other two names. I accept this because a value set by hand could disagree with the mode that the domain really uses.

The three docstrings live in this file, beside the wrappers, in the same layout as the existing ones, and the header comment mentions them. A test should build the single-bin domain once per mode, then check that `rounding_mode` equals the mode passed in and that the expected total is near 23.873 both times. It should also check the float64 dtype and the values of the two-bin array, and that assigning to any of the three properties fails.

@@ -3,8 +3,12 @@
  * for a value in SI base units and turns vectors into one-dimensional NumPy arrays with
  * to_numpy_1d. Lengths, volumes and densities are wrapped in a unit taken from the registry, while
  * fractions and counts stay plain numbers or arrays. Every getter calls the core on each access.
+ * The expected counts are combined here from core values and are not rounded, and rounding_mode
+ * comes back as a RoundingMode member. The docstrings of these three properties stand in this file.
  * All properties except volume_fraction go through units::method_getter.
  */
+#include <vector>
+
 #include <pybind11/numpy.h>
 
 #include "domain/bindings/domain_docstrings.hpp"
@@ -20,6 +24,34 @@
 using units::quantity;
 using units::registry_unit;
 using units::to_numpy_1d;
+
+// Documents rounding_mode; docs::kRoundingModeDoc belongs to the enum itself.
+constexpr const char* kRoundingModePropertyDoc = R"doc(
+                Rounding mode used to turn expected particle counts into integers.
+
+                Returns
+                -------
+                RoundingMode
+                    The mode the domain was constructed with.
+            )doc";
+
+constexpr const char* kExpectedNumberOfParticlesTotalDoc = R"doc(
+                Total particle count before any rounding.
+
+                Returns
+                -------
+                float
+                    total_particle_volume / mean_particle_volume_number_weighted (dimensionless).
+            )doc";
+
+constexpr const char* kExpectedNumberOfParticlesPerRadiusDoc = R"doc(
+                Per bin particle counts before any rounding.
+
+                Returns
+                -------
+                numpy.ndarray
+                    One dimensional array of number_fractions * expected_number_of_particles_total.
+            )doc";
 
 // Scalar getters fetch the unit before computing, array getters compute and
 // build the array first: this decides which error a caller sees when both the
@@ -65,6 +97,25 @@
     return to_numpy_1d(domain.number_of_particles_per_radius());
 }
 
+// Returned by value, so Python gets its own enum object and no reference into the domain.
+PYDomain::RoundingMode bind_rounding_mode(const PYDomain& domain) {
+    return domain.rounding_mode;
+}
+
+double bind_expected_number_of_particles_total(const PYDomain& domain) {
+    return domain.total_particle_volume() / domain.mean_particle_volume_number_weighted();
+}
+
+// Scales a copy of the fractions by the unrounded total, so no rounding enters any bin.
+py::array_t<double> bind_expected_number_of_particles_per_radius(const PYDomain& domain) {
+    const double expected_total = bind_expected_number_of_particles_total(domain);
+    std::vector<double> expected = domain.number_fractions;
+    for (double& count : expected) {
+        count *= expected_total;
+    }
+    return to_numpy_1d(expected);
+}
+
 py::object bind_particle_densities_per_radius(const PYDomain& domain) {
     py::object values = to_numpy_1d(domain.particle_densities_per_radius());
     // The density unit is derived by inverting meter**3 instead of naming a unit string, and it is
@@ -108,6 +159,14 @@
     cls.def_property_readonly("number_of_particles_per_radius",
                               units::method_getter(cls, &bind_number_of_particles_per_radius),
                               docs::kNumberOfParticlesPerRadiusDoc);
+    cls.def_property_readonly("rounding_mode", units::method_getter(cls, &bind_rounding_mode),
+                              kRoundingModePropertyDoc);
+    cls.def_property_readonly("expected_number_of_particles_total",
+                              units::method_getter(cls, &bind_expected_number_of_particles_total),
+                              kExpectedNumberOfParticlesTotalDoc);
+    cls.def_property_readonly("expected_number_of_particles_per_radius",
+                              units::method_getter(cls, &bind_expected_number_of_particles_per_radius),
+                              kExpectedNumberOfParticlesPerRadiusDoc);
     cls.def_property_readonly("particle_densities_per_radius",
                               units::method_getter(cls, &bind_particle_densities_per_radius),
                               docs::kParticleDensitiesPerRadiusDoc);
